The zombie tests check damage and hit points only narrowly. The hit rule is tried only on a zombie with full hit points, so nothing shows whether decapitation and the freeze extra follow the current or the maximum hit points. No case lets the team delay roll succeed, and the tutorial's own hit points, attack and defence go unchecked. The hit table is also a row of bare numbers, and one long test mixes pop-up numbers, bar, simulated hit points and death. Please cover these cases, including hits on a reused zombie, and make the tests readable, keeping every present check.

The hit rule has one table today, and each row is a list of positional values: a name, the draws, a colour, a multiplier, seven chances or switches, then the expected change and flags. To read the "statuses" row I have to count commas to learn which 40 is the imprison chance and which is the team delay chance. Adding a case means repeating a run of zeros and hoping that each lands in the right column. That layout is a good part of the reason why gaps in the table are hard to notice.

The first gap is that every row runs on the same zombie with 600 hit points out of 600. The decapitation row expects -600 and the freeze row expects -120. With current and maximum hit points equal, neither number says which of the two the rule reads. The headers are clear: decapitation returns the negative of the zombie's hit points, while the freeze extra is a percent of its maximum. A mix-up of those two would pass the present table.

A wounded zombie separates them. After it receives 100 damage it has 500 of 600. Decapitation must now give -500, where a rule that wrongly used the maximum would give -600. The freeze extra must still be 10 percent of 600, so 100 plus 60 minus the defence of 40 gives -120. A rule that used the current hit points would give -110. The present lines, which only have the full zombie, give -600 and -120 under either reading.

The second gap is team delay. The only row that lets its draw come close uses a chance of 40 and a draw of 40, and it expects no delay flag, because a draw has to be below the chance. So the failure is pinned but the success is not, and a rule that never set DF_ZombieTeamDelay would pass. A row with the same chance and a draw of 0 closes that.

Some further rows cost almost nothing once the table is readable. A value equal to the defence of 40 gives 0, and a value of 41 gives -1, which marks the edge that the existing weak hit of 10 leaves far away. A critical restraining hit combines the multiplier 1.5 with the doubling, so 300 minus 40 gives -260 with both flags. A freeze extra on broken armour gives 160 with no defence taken off. I choose combinations whose result does not depend on the order of the steps, so they rest only on rules that the single rows already establish.

For the layout I use a small builder around stDamageInfo. It starts as 100 light damage, which is neutral to a water zombie, and each row then names only the modifiers that it changes. A simpler alternative would be to comment the columns of the present table, but the zeros would remain and every new field would still touch all rows. The builder keeps the freeze extra at 10 percent by default, as the present loop does, so the rows without a freeze chance still show that the extra stays out of the result.

The loop that runs the rows moves to the fixture, because three tests now need it: the full zombie, the wounded one and the one with the tutorial's values. It still checks the change, the flags and the number of draws taken for each row. The draw count must stay, since it shows that a chance of 0 makes no roll and that armour broken before is not rolled again. The loop copies the damage record before each call, because calRealDamage takes a non-const pointer and may write to it.

The header also says that flags are ORed into the caller's word. The present loop starts each row from 0, which cannot tell an OR from an assignment. Two hits that share one word settle it: a critical hit followed by a wood hit must leave both DF_Critical and DF_ElementRestrain.

setGuideValues sets maximum, real and simulated hit points, attack and defence, so its test should look at what those values lead to and not only at the getters. With 2000 hit points, an attack of 200 and a defence of 90, a plain hit of 100 gives -10, a freeze extra of 200 makes it -210, and decapitation gives -2000. A bite on a light pearl with 1000 hit points should leave 800. I place that zombie at x 755 on a board of light pearls, and the wait of one frame and then 25 frames should cover the wind-up. A maximum of 0 is also worth a line, since getHPPercent is documented to answer 100 there.

The long hit point test then divides along its subjects. The number fonts stay together, with one extra heal of 1000 that must stop at 600. The bar gets its own test with three changes, to 450, 525 and 595 hit points. Their shares are compared with the bar each time, and the percents 75, 87 and 99 show that the fraction is cut off. It ends at 595 so that the existing checks of the flashing background follow from the same state as before.

The simulated hit points need care, because they are allowed to differ from the real ones. Taking 100000 simulated hit points away must leave 595 real ones, with isDied true but the zombie still standing and no death reported. The present lines check only the 0 and isDied. From there the receiveDamage figures stay as they are: 25 damage leaves 570 real and 575 simulated. I then call synSimInfo, which copies the real value, and expect 570 for both.

Death by damage deserves its own case next to death by kill. With 599 of 600 hit points taken the zombie still stands. One more point brings both counts to 0, puts it into EZS_Dying and reports it once. I keep this apart from the test of the repeated kill, because that test counts the entries in deadZombies and a second dead zombie would confuse the count.

Reuse is the last place where hit points can go wrong quietly. The zombie keeps pointers to the widgets of its bar, and a second init gives it a new bar. If the pointers stayed with the old one, the present checks would not notice, since they only compare the bars and the parent. So the reused zombie with 900 hit points takes 90, and the new bar must show 0.9. Killing it again must report a second death, since it is a new life.

A summoned zombie gets one small check as well: its real and simulated hit points must both start at the scaled maximum of 495. The expectations come from the interface and from results that the tests already fix. Where the interface leaves something open, such as which number pops for a heal that is cut at the maximum, I check only the resulting hit points and leave the rest alone.

@@ -1,5 +1,5 @@
 // The zombie: making and reusing it, walking with its step accounting, biting cells, the hits
-// it takes and its death, the HP bar and the touch button.
+// it takes, its hit points, the tutorial's own values, its death, the HP bar and the touch button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,44 @@
 // Line 2 of the board, where the zombies of these tests walk.
 const int kLineY = 216;
 
+// A hit of 100 light damage, neutral to a water zombie, with the modifiers a case names.
+struct HitBuilder
+{
+    stDamageInfo info;
+
+    HitBuilder()
+    {
+        info.nValue = 100;
+        info.nColor = 4;
+        info.nFreezeExtraPercent = 10;
+    }
+    template <typename T>
+    HitBuilder& set(T stDamageInfo::*pField, T newValue)
+    {
+        info.*pField = newValue;
+        return *this;
+    }
+    HitBuilder& value(int nValue) { return set(&stDamageInfo::nValue, nValue); }
+    HitBuilder& color(int nColor) { return set(&stDamageInfo::nColor, nColor); }
+    HitBuilder& multiplier(float fFactor) { return set(&stDamageInfo::fMultiplier, fFactor); }
+    HitBuilder& decapitate(int nChance) { return set(&stDamageInfo::nDecapitateChance, nChance); }
+    HitBuilder& freeze(int nChance) { return set(&stDamageInfo::nFreezeChance, nChance); }
+    HitBuilder& breakArmor(int nChance) { return set(&stDamageInfo::nArmorBreakChance, nChance); }
+    HitBuilder& armorBroken() { return set(&stDamageInfo::nArmorBreak, 1); }
+    HitBuilder& imprison(int nChance) { return set(&stDamageInfo::nImprisonChance, nChance); }
+    HitBuilder& delay(int nChance) { return set(&stDamageInfo::nTeamDelayChance, nChance); }
+    HitBuilder& bewitch(int nChance) { return set(&stDamageInfo::nBewitchChance, nChance); }
+};
+
+// A hit with the draws it takes, and the HP change and the flags it gives.
+struct HitCase
+{
+    const char* szName;
+    std::vector<int> draws;
+    HitBuilder hit;
+    int nExpected, nFlags;
+};
+
 class ZombieTest : public ZombieBattleTest
 {
 protected:
@@ -72,6 +110,28 @@
         std::vector<CCLabelBMFont*> labels = labelsUnder(pZombie->getEntityNode());
         if (labels.empty()) return "none";
         return std::string(labels.back()->getString()) + " " + labels.back()->getFntFile();
+    }
+    void expectHP(CZombie* pZombie, int nReal, int nSim, const char* szWhen)
+    {
+        EXPECT_EQ(nReal, pZombie->getRealHP()) << szWhen;
+        EXPECT_EQ(nSim, pZombie->getSimHP()) << szWhen;
+    }
+    // The share the HP bar shows; -1 without its blood picture.
+    float barShare(CZombie* pZombie)
+    {
+        auto* pBlood = dynamic_cast<KelvoUI::CUINode_Texture*>(pZombie->getHPBar()->getUINodeByName("Tex_Blood"));
+        return pBlood ? pBlood->getProgress() : -1.0f;
+    }
+    void checkHits(CZombie* pZombie, const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases) {
+            stDamageInfo info = c.hit.info;
+            ScriptedDraws draws(c.draws);
+            int flags = 0;
+            EXPECT_EQ(c.nExpected, pZombie->calRealDamage(&info, &flags)) << c.szName;
+            EXPECT_EQ(c.nFlags, flags) << c.szName;
+            EXPECT_EQ((int)c.draws.size(), draws.taken()) << c.szName;
+        }
     }
 
     std::vector<CZombie*> m_zombies;
@@ -161,6 +221,7 @@
     CZombie* pZombie = newZombie();
     ASSERT_EQ(1, pZombie->initSummonZombie(2, 3, 0, 50, 43, 756, kLineY));
     EXPECT_EQ(495, pZombie->getMaxHP());
+    expectHP(pZombie, 495, 495, "summoned");
     EXPECT_EQ(99, pZombie->getAttackDamage());
     EXPECT_EQ(33, pZombie->getDefence());
     EXPECT_EQ(3, pZombie->getStar());
@@ -291,57 +352,87 @@
 TEST_F(ZombieTest, HitsTheZombieTakes)
 {
     CZombie* pZombie = spawn(1, 1, 500);  // 600 HP, defence 40, water
-    struct Case
-    {
-        const char* szName;
-        std::vector<int> draws;
-        int nColor;
-        float fMultiplier;
-        int nDecap, nFreeze, nBreakChance, nBroken, nImprison, nDelay, nBewitch;
-        int nExpected, nFlags;
-    };
-    const Case cases[] = {
-        {"decapitated", {10}, 4, 2.0f, 50, 0, 0, 0, 0, 0, 0, -600, 0},
-        {"decapitation missed", {70}, 4, 1.0f, 50, 0, 0, 0, 0, 0, 0, -60, 0},
-        {"critical", {}, 4, 1.5f, 0, 0, 0, 0, 0, 0, 0, -110, DF_Critical},
-        {"restraining wood", {}, 3, 1.0f, 0, 0, 0, 0, 0, 0, 0, -160, DF_ElementRestrain},
-        {"restrained fire", {}, 2, 1.0f, 0, 0, 0, 0, 0, 0, 0, -10, DF_ElementRestrained},
-        {"freeze extra", {5}, 4, 1.0f, 0, 30, 0, 0, 0, 0, 0, -120, DF_Freeze},
-        {"armour broken by the roll", {20}, 4, 1.0f, 0, 0, 50, 0, 0, 0, 0, -100, DF_ArmorBreak},
-        {"armour broken before", {}, 4, 1.0f, 0, 0, 50, 1, 0, 0, 0, -100, DF_ArmorBreak},
-        {"statuses", {39, 40, 0}, 4, 1.0f, 0, 0, 0, 0, 40, 40, 1, -60, DF_Imprison | DF_ZombieBewitch},
-        {"all rolls fail", {99, 99, 99, 99}, 4, 1.0f, 0, 30, 50, 0, 40, 0, 1, -60, 0},
-    };
-    for (const Case& c : cases) {
-        stDamageInfo info;
-        info.nValue = 100;
-        info.nColor = c.nColor;
-        info.fMultiplier = c.fMultiplier;
-        info.nDecapitateChance = c.nDecap;
-        info.nFreezeChance = c.nFreeze;
-        info.nFreezeExtraPercent = 10;
-        info.nArmorBreakChance = c.nBreakChance;
-        info.nArmorBreak = c.nBroken;
-        info.nImprisonChance = c.nImprison;
-        info.nTeamDelayChance = c.nDelay;
-        info.nBewitchChance = c.nBewitch;
-        ScriptedDraws draws(c.draws);
-        int flags = 0;
-        EXPECT_EQ(c.nExpected, pZombie->calRealDamage(&info, &flags)) << c.szName;
-        EXPECT_EQ(c.nFlags, flags) << c.szName;
-        EXPECT_EQ((int)c.draws.size(), draws.taken()) << c.szName;
-    }
+    const std::vector<HitCase> cases = {
+        {"plain", {}, HitBuilder(), -60, 0},
+        {"as strong as the defence", {}, HitBuilder().value(40), 0, 0},
+        {"one above the defence", {}, HitBuilder().value(41), -1, 0},
+        {"decapitated", {10}, HitBuilder().multiplier(2.0f).decapitate(50), -600, 0},
+        {"decapitation missed", {70}, HitBuilder().decapitate(50), -60, 0},
+        {"critical", {}, HitBuilder().multiplier(1.5f), -110, DF_Critical},
+        {"restraining wood", {}, HitBuilder().color(3), -160, DF_ElementRestrain},
+        {"restrained fire", {}, HitBuilder().color(2), -10, DF_ElementRestrained},
+        {"critical wood", {}, HitBuilder().color(3).multiplier(1.5f), -260, DF_Critical | DF_ElementRestrain},
+        {"freeze extra", {5}, HitBuilder().freeze(30), -120, DF_Freeze},
+        {"armour broken by the roll", {20}, HitBuilder().breakArmor(50), -100, DF_ArmorBreak},
+        {"armour broken before", {}, HitBuilder().breakArmor(50).armorBroken(), -100, DF_ArmorBreak},
+        {"freeze extra, armour broken", {5, 20}, HitBuilder().freeze(30).breakArmor(50), -160,
+         DF_Freeze | DF_ArmorBreak},
+        {"statuses", {39, 40, 0}, HitBuilder().imprison(40).delay(40).bewitch(1), -60,
+         DF_Imprison | DF_ZombieBewitch},
+        {"team delayed", {0}, HitBuilder().delay(40), -60, DF_ZombieTeamDelay},
+        {"all rolls fail", {99, 99, 99, 99}, HitBuilder().freeze(30).breakArmor(50).imprison(40).bewitch(1), -60, 0},
+    };
+    checkHits(pZombie, cases);
+    EXPECT_EQ(600, pZombie->getRealHP()) << "the rule only answers";
     stDamageInfo weak;
     weak.nValue = 10;
     int flags = 0;
     EXPECT_EQ(0, pZombie->calRealDamage(&weak, &flags)) << "defence above the value";
     EXPECT_EQ(0, pZombie->calRealDamage(nullptr, &flags));
-}
-
-// Hit points: the number's font follows the flags, the bar shows the share and flashes its
-// background for a second; damage to a dead zombie is ignored, a heal is not; a second kill
-// reports no second death.
-TEST_F(ZombieTest, HitPointsAndTheBar)
+
+    // The flags are ORed into the word: a second hit keeps those of the first.
+    stDamageInfo critical = HitBuilder().multiplier(1.5f).info;
+    stDamageInfo wood = HitBuilder().color(3).info;
+    flags = 0;
+    EXPECT_EQ(-110, pZombie->calRealDamage(&critical, &flags));
+    EXPECT_EQ(-160, pZombie->calRealDamage(&wood, &flags));
+    EXPECT_EQ(DF_Critical | DF_ElementRestrain, flags);
+}
+
+// Decapitation takes the hit points left; the freeze extra is a percent of the maximum.
+TEST_F(ZombieTest, HitsOnAWoundedZombie)
+{
+    CZombie* pZombie = spawn(1, 1, 500);  // 600 HP, defence 40, water
+    EXPECT_EQ(100, pZombie->receiveDamage(nullptr, 100, 1, 0));
+    expectHP(pZombie, 500, 500, "wounded");
+    const std::vector<HitCase> cases = {
+        {"plain", {}, HitBuilder(), -60, 0},
+        {"decapitated", {10}, HitBuilder().decapitate(50), -500, 0},
+        {"freeze extra", {5}, HitBuilder().freeze(30), -120, DF_Freeze},
+    };
+    checkHits(pZombie, cases);
+}
+
+// The tutorial's own values replace the definition's in the hits the zombie takes and its bite.
+TEST_F(ZombieTest, TheTutorialsOwnValues)
+{
+    fillBoard(4, 1000);  // light: neutral to water
+    CZombie* pZombie = spawn(1, 5, 755);
+    pZombie->addHP(-22, 0);
+    pZombie->setGuideValues(2000, 200, 90);
+    EXPECT_EQ(2000, pZombie->getMaxHP());
+    expectHP(pZombie, 2000, 2000, "guide values");
+    EXPECT_EQ(100, pZombie->getHPPercent());
+    const std::vector<HitCase> cases = {
+        {"plain", {}, HitBuilder(), -10, 0},
+        {"decapitated", {10}, HitBuilder().decapitate(50), -2000, 0},
+        {"freeze extra", {5}, HitBuilder().freeze(30), -210, DF_Freeze},
+    };
+    checkHits(pZombie, cases);
+
+    pZombie->walk();
+    frames(1);
+    ASSERT_EQ(EZS_PreAttack, pZombie->getState());
+    frames(25);
+    EXPECT_EQ(1000 - 200, cellPearl(6)->getHP());
+
+    pZombie->setGuideValues(0, 0, 0);
+    EXPECT_EQ(100, pZombie->getHPPercent()) << "a maximum of 0";
+    EXPECT_TRUE(pZombie->isDied());
+}
+
+// The number over the zombie: its font follows the flags; a heal stops at the maximum.
+TEST_F(ZombieTest, HitPointNumbers)
 {
     CZombie* pZombie = newZombie();
     ASSERT_EQ(1, pZombie->initSummonZombie(43, 1, 0, 1, 43, 500, kLineY));  // 3 HP
@@ -358,28 +449,73 @@
     pBig->addHP(15, 0);
     EXPECT_EQ("15 number_green.fnt", lastPop(pBig));
     EXPECT_EQ(595, pBig->getRealHP());
-    auto* pBlood = dynamic_cast<KelvoUI::CUINode_Texture*>(pBig->getHPBar()->getUINodeByName("Tex_Blood"));
+    pBig->addHP(1000, 0);
+    EXPECT_EQ(600, pBig->getRealHP());
+}
+
+// The bar shows the share of the hit points and flashes its background for a second.
+TEST_F(ZombieTest, TheBarShowsTheShare)
+{
+    struct Case
+    {
+        int nDelta, nHP, nPercent;
+    };
+    const Case cases[] = {{-150, 450, 75}, {75, 525, 87}, {70, 595, 99}};
+    CZombie* pBig = spawn(1, 1, 500);
+    for (const Case& c : cases) {
+        pBig->addHP(c.nDelta, 0);
+        EXPECT_EQ(c.nHP, pBig->getRealHP());
+        EXPECT_EQ(c.nPercent, pBig->getHPPercent()) << c.nHP << " of 600";
+        EXPECT_FLOAT_EQ((float)c.nHP / 600.0f, barShare(pBig));
+    }
     KelvoUI::CUINode* pBack = pBig->getHPBar()->getUINodeByName("Tex_BloodBk");
-    ASSERT_TRUE(pBlood && pBack);
-    EXPECT_FLOAT_EQ(595.0f / 600.0f, pBlood->getProgress());
+    ASSERT_TRUE(pBack);
     EXPECT_TRUE(pBack->isVisible());
     frames(58);
     EXPECT_TRUE(pBack->isVisible());
     frames(5);
     EXPECT_FALSE(pBack->isVisible());
-    EXPECT_EQ(100, pBig->getHPPercent() + 1) << "595 of 600 is 99";
-
+}
+
+// The simulated hit points move within 0..maximum and count for isDied, but only the real ones
+// bring the death; received damage takes from both.
+TEST_F(ZombieTest, SimulatedHitPoints)
+{
+    CZombie* pBig = spawn(1, 1, 500);
+    pBig->addHP(-5, 0);
     pBig->addSimHP(-100000);
-    EXPECT_EQ(0, pBig->getSimHP());
+    expectHP(pBig, 595, 0, "simulated death");
     EXPECT_TRUE(pBig->isDied());
+    EXPECT_EQ(EZS_Idle, pBig->getState());
+    EXPECT_TRUE(m_pZombieState->deadZombies.empty());
     pBig->addSimHP(100000);
-    EXPECT_EQ(600, pBig->getSimHP());
+    expectHP(pBig, 595, 600, "simulated heal");
+    EXPECT_FALSE(pBig->isDied());
     EXPECT_EQ(25, pBig->receiveDamage(nullptr, 25, 1, 0));
-    EXPECT_EQ(570, pBig->getRealHP());
-    EXPECT_EQ(575, pBig->getSimHP());
+    expectHP(pBig, 570, 575, "damage");
+    pBig->synSimInfo();
+    expectHP(pBig, 570, 570, "synchronised");
     pBig->addHPByPercent(5);
     EXPECT_EQ(600, pBig->getRealHP());
-
+}
+
+// The zombie stands with one hit point left and dies with the last.
+TEST_F(ZombieTest, TheLastHitPoint)
+{
+    CZombie* pZombie = spawn(1, 1, 500);
+    EXPECT_EQ(599, pZombie->receiveDamage(nullptr, 599, 1, 0));
+    EXPECT_FALSE(pZombie->isDied());
+    EXPECT_EQ(EZS_Idle, pZombie->getState());
+    EXPECT_EQ(1, pZombie->receiveDamage(nullptr, 1, 1, 0));
+    expectHP(pZombie, 0, 0, "the last hit point");
+    EXPECT_EQ(EZS_Dying, pZombie->getState());
+    EXPECT_EQ(1u, m_pZombieState->deadZombies.size());
+}
+
+// Damage to a dead zombie is ignored, a heal is not; a second kill reports no second death.
+TEST_F(ZombieTest, ASecondKillIsNoSecondDeath)
+{
+    CZombie* pBig = spawn(1, 1, 500);
     pBig->kill();
     EXPECT_EQ(0, pBig->getRealHP());
     EXPECT_EQ(EZS_Dying, pBig->getState());
@@ -424,7 +560,7 @@
     pZombie->setUnused(false);
     ASSERT_EQ(1, pZombie->init(2, 1, 1, 600, kLineY, false));
     EXPECT_EQ(EZS_Idle, pZombie->getState());
-    EXPECT_EQ(900, pZombie->getRealHP());
+    expectHP(pZombie, 900, 900, "reused");
     ASSERT_EQ(1u, pZombie->getSkills().size());
     EXPECT_NE(pOldBar, pZombie->getHPBar());
     EXPECT_EQ(nullptr, pOldBar->getParent()) << "the old bar leaves the zombie";
@@ -432,6 +568,14 @@
     EXPECT_EQ(pZombie->getEntityNode(), pZombie->getHPBar()->getParent());
     EXPECT_FALSE(pZombie->isReachedBoard());
     EXPECT_EQ(-1, pZombie->getCurrentCell());
+
+    // A hit in the new life shows on the new bar, and the new death is reported too.
+    pZombie->addHP(-90, 0);
+    EXPECT_EQ(90, pZombie->getHPPercent());
+    EXPECT_FLOAT_EQ(0.9f, barShare(pZombie));
+    pZombie->kill();
+    ASSERT_EQ(2u, m_pZombieState->deadZombies.size());
+    EXPECT_EQ(pZombie, m_pZombieState->deadZombies[1]);
 }
 
 // A press held 200 ms of the zombie's time asks for its card; a release closes it, and a quick
